The dbftool command line takes an index file only as two words, `--index FILE`. The common one-word spelling `--index=FILE` is refused as an unknown option, which is awkward for scripts that build one word per argument. Accept `--index=FILE` with the same meaning as the two-word form, repeatable and mixable with it. If nothing follows the equals sign, say that `--index` needs a file.

ParseArgs compares each word as a whole. `--index` is recognised only when the word is exactly that and another word follows it, and then the following word goes into `args->indexes`. A word such as `--index=a.ntx` equals none of the known options, so it reaches the branch for words that are longer than two characters and start with `--`. That branch sets the error to `unknown option --index=a.ntx` and returns false. The user clearly named an index file, and the parser has all it needs to understand the word.

The one-word form is also safer in scripts. With the two-word form, whatever comes next is taken as the file, so `--index --json` stores `--json` as an index name. If a shell variable that should hold the file is empty and unquoted, the table name itself can be swallowed. With `--index=` the value cannot come from the next word, so an empty value can be reported at once. I leave the two-word behaviour alone, because a file name may legitimately start with dashes and existing command lines must keep their meaning.

I want a small helper that tests whether a word is a given option followed directly by `=`, and hands back the rest. The alternative is to split every `--` word at its equals sign before comparing names. That would make `--json=1` look like `--json` with a value, and I would then have to reject values for the flags separately. Asking only about `--index` leaves `--json=1` and `--soft=1` in the unknown option branch, where they are today. The text `--index needs a file` will be produced in two branches, so I give it a single constant to keep the wording identical.

Two details need care. The character right after the option name must be `=`, so `--indexes=a.ntx` is still an unknown option. The value is everything after that first `=`, so `--index=a=b.ntx` names the file `a=b.ntx`. For the words `appt.dbf --index=a.ntx --index b.ntx`, parsing stops today at the second word with the unknown option error. Afterwards it succeeds, with `appt.dbf` as the only positional word and `a.ntx`, `b.ntx` as the indexes in that order. A bare `--index=` changes from `unknown option --index=` to `--index needs a file`, and still returns false.

Callers need no change, since they read the same `args->indexes` and pass the error to `Usage` when parsing fails. The usage text probably describes only the two-word form; that remains correct, though it could mention the new spelling later. A test should pin down the mixed example with its order, the value containing a second `=`, and the empty value with its message. It should also check that `--indexes=a.ntx` and `--json=1` are still refused as unknown, and that a trailing `--index` keeps its present message.

@@ -34,6 +34,22 @@
          table::EqualsIgnoreCase(std::string_view(name).substr(name.size() - ext.size()), ext);
 }
 
+// The error for "--index" as the last word and for "--index=" with nothing after it.
+constexpr char kIndexNeedsFile[] = "--index needs a file";
+
+// Whether `word` is `option` with its value in the same word, as in "--index=a.ntx"; *value then
+// receives the text after the '=', which may be empty.
+bool HasInlineValue(const std::string& word, std::string_view option, std::string* value) {
+  // The '=' must come right after the option's name, so "--indexes=a.ntx" is not taken for
+  // "--index". Any later '=' belongs to the value.
+  if (word.size() <= option.size() || word.compare(0, option.size(), option) != 0 ||
+      word[option.size()] != '=') {
+    return false;
+  }
+  *value = word.substr(option.size() + 1);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   // The trailing slash is kept ("a/b.dbf" gives "a/"), and no slash gives "", the current-folder
   // form FilesWithExtension expects.
@@ -60,16 +76,24 @@
 bool ParseArgs(const std::vector<std::string>& words, Args* args, std::string* error) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    std::string file;
     // A trailing "--index" with no file falls through to the "--" branch and reports "--index
     // needs a file".
     if (w == "--index" && i + 1 < words.size()) {
       args->indexes.push_back(words[++i]);
+    } else if (HasInlineValue(w, "--index", &file)) {
+      // An empty value is an error here; the next word is never taken in its place.
+      if (file.empty()) {
+        *error = kIndexNeedsFile;
+        return false;
+      }
+      args->indexes.push_back(file);
     } else if (w == "--json") {
       args->json = true;
     } else if (w == "--soft") {
       args->soft = true;
     } else if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-      *error = w == "--index" ? "--index needs a file" : "unknown option " + w;
+      *error = w == "--index" ? kIndexNeedsFile : "unknown option " + w;
       return false;
     } else {
       args->positional.push_back(w);
